LiveReadings has two near-identical backward scans for the newest readings at the latest wavelength: one for readings in general, one for those no capture has taken. Steadiness and captures rest on these scans, so a change to one that misses the other would let them disagree about where a run begins. State that rule once, with the same results for callers as today.

LastAtLatestWavelength and Untaken do almost the same work. Each returns early on an empty deque, reads the wavelength of the newest reading, walks m_readings from the back until it has n entries or meets another wavelength, and then reverses what it collected. They differ in two respects only: Untaken also stops at a reading whose number is at or below m_nTaken, and LastAtLatestWavelength keeps just the dbm value. The rule for where a run begins is therefore written twice, and nothing makes the two copies stay in step.

I want the rule in one file-local function, RunStart, which takes the deque, the limit n and a taken number, and returns an iterator to the oldest reading of the run. Since the run always ends at the newest reading, that iterator and end() describe it completely. Both callers can then read forward, so the result is already oldest first and neither needs std::reverse. Having LastAtLatestWavelength call Untaken would not work, because Untaken leaves out taken readings, and the steadiness display should probably still cover them after a capture. A helper returning a vector of LiveReading would also remove the duplication, but LastAtLatestWavelength would then copy whole readings only to pick out dbm. A private member would need a declaration in the header, whereas a free function in an unnamed namespace keeps the change local.

LastAtLatestWavelength passes 0 as the taken number. That admits every reading as long as numbers start at 1, which LiveReadings::Add has to guarantee; I should confirm that it never assigns 0. Two other boundaries need care. With an empty deque, begin() equals end(), so the loop body does not run and back() is never called. With n equal to 0 the loop also stops at once, and the result is empty, as it is now.

Take four readings: number 1 at 1490 nm, then numbers 2, 3 and 4 at 1310 nm with -19.80, -20.10 and -20.00 dBm, with m_nTaken at 2 and n at 5. Today LastAtLatestWavelength collects -20.00, -20.10 and -19.80, stops at number 1 and reverses them to -19.80, -20.10, -20.00. Untaken stops at number 2 and returns readings 3 and 4. With RunStart, a taken number of 0 gives an iterator to reading 2, and a taken number of 2 gives an iterator to reading 3. Reading forward from there yields the same two results.

Both signatures stay as they are, so callers need no adjustment. Tests should pin down both functions on one sequence that has a wavelength change and a taken mark inside the newest run, because that is where their answers must differ. Further cases worth having are an n smaller than the run, which must keep the newest readings in oldest-first order, an n of 0, and an empty LiveReadings.

@@ -25,6 +25,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// Where the newest run begins: the run ends at the latest reading, holds `n` readings at most, all
+// at the latest reading's wavelength and numbered above `taken`. end() when there is no such run.
+std::deque<LiveReading>::const_iterator RunStart(const std::deque<LiveReading>& readings, size_t n,
+                                                 std::uint64_t taken) {
+  auto first = readings.end();
+  for (; n > 0 && first != readings.begin(); --first, --n) {
+    // Numbers rise along the deque, so the first taken reading met while scanning back ends the
+    // run, as the first one at another wavelength does.
+    const LiveReading& before = *(first - 1);
+    if (before.wavelengthNm != readings.back().wavelengthNm || before.number <= taken) break;
+  }
+  return first;
+}
+
+}  // namespace
 
 void LiveReadings::Add(LiveReading reading) {
   // A reading that is no power of the meter's (no number in range, or at a
@@ -53,29 +71,13 @@
 
 std::vector<double> LiveReadings::LastAtLatestWavelength(size_t n) const {
   std::vector<double> last;
-  if (m_readings.empty()) return last;
-  const int wavelength = m_readings.back().wavelengthNm;
-  for (auto it = m_readings.rbegin(); it != m_readings.rend() && last.size() < n; ++it) {
-    // The scan runs from newest to oldest and stops at the first reading at another wavelength.
-    if (it->wavelengthNm != wavelength) break;
-    last.push_back(it->dbm);
-  }
-  std::reverse(last.begin(), last.end());
+  // Numbers start at 1, so 0 keeps the readings that captures took in the run.
+  for (auto it = RunStart(m_readings, n, 0); it != m_readings.end(); ++it) last.push_back(it->dbm);
   return last;
 }
 
 std::vector<LiveReading> LiveReadings::Untaken(size_t n) const {
-  std::vector<LiveReading> last;
-  if (m_readings.empty()) return last;
-  const int wavelength = m_readings.back().wavelengthNm;
-  for (auto it = m_readings.rbegin(); it != m_readings.rend() && last.size() < n; ++it) {
-    // Numbers rise along the deque, so the first taken reading met while scanning back ends the
-    // run.
-    if (it->wavelengthNm != wavelength || it->number <= m_nTaken) break;
-    last.push_back(*it);
-  }
-  std::reverse(last.begin(), last.end());
-  return last;
+  return std::vector<LiveReading>(RunStart(m_readings, n, m_nTaken), m_readings.end());
 }
 
 // The max means an older number never un-takes readings.
